In the hardest list, cards with the same lapses and difficulty come out in deck order, which says nothing about how hard they are. Rank such ties by the shorter scheduled interval in whole days, keeping deck order for cards still equal, so the weaker cards come first.

HarderFirst compares Lapses, then Difficulty, and then falls straight through to CardIndex. Exact ties on the first two are probably common. The memory model derives the next difficulty from the previous difficulty and the grade alone, so two cards graded alike should end up with the same value, however far apart their reviews were. Hardest holds at most HardestCount cards, so in a large deck the position of a card can decide whether a tied card is named at all.

THardCard already carries LastReview and Due, and the distance between them is the interval the last review earned. A shorter interval means that the schedule trusts the card less, which is the distinction I want. Stability would be the more direct measure, but THardCard has no field for it, and adding one means changing a type that other files use. Due alone would be misleading, because it mixes the interval with the date of the last review. I therefore put the interval after Difficulty and before CardIndex, so that it only settles cards that tie today.

I compare whole days by dividing by TProgressRecord::DayLength, so that a difference of a few hours does not override deck order. Each card maps to one integer, so the comparison remains a strict ordering, as std::partial_sort requires. Rows should already have passed the usability check before they are ranked, so the subtraction is probably safe from overflow.

Take two cards with 3 lapses and difficulty 7.5: index 4 with an interval of 40 days, and index 90 with one of 2 days. At present index 4 comes first because 4 is less than 90; with the interval considered, index 90 comes first because 2 is less than 40. If the intervals are 2 days and 2 days 5 hours, both count as 2 and index 4 stays ahead. A test should pin down both cases, and also that a higher lapse count or difficulty still outranks a shorter interval. Any existing test that ties cards with different intervals still has to be checked. The summary at the top of the file should state the full ranking.

@@ -4,7 +4,8 @@
  * per key; a false return from Add skips the card, so a shared key feeds the per-card counts,
  * forecast, stability classes and predicted recall only once. Reviews within the last HistoryDays
  * learning days fill the per-day grade counts and the true recall. The cards with lapses are then
- * ranked for the hardest list.
+ * ranked for the hardest list: most lapses first, then the highest difficulty, then the shortest
+ * interval in whole days from the last review to the due time, then deck order.
  */
 #include "App_ProgressStatistics.h"
 
@@ -25,12 +26,24 @@
                             bounds.begin());
 }
 
+// The whole days for which the last review put the card off.
+std::int64_t IntervalDays(const THardCard& card)
+{
+    return (card.Due - card.LastReview) / TProgressRecord::DayLength;
+}
+
 bool HarderFirst(const THardCard& left, const THardCard& right)
 {
     if (left.Lapses != right.Lapses)
         return left.Lapses > right.Lapses;
     if (left.Difficulty != right.Difficulty)
         return left.Difficulty > right.Difficulty;
+    // Of cards alike in both, the one put off for fewer days is remembered less well. Hours are
+    // left out: 2 days and 2 days 5 hours count as the same interval.
+    const std::int64_t leftDays = IntervalDays(left);
+    const std::int64_t rightDays = IntervalDays(right);
+    if (leftDays != rightDays)
+        return leftDays < rightDays;
     // The deck index breaks the last tie, so equal cards always come out in deck order.
     return left.CardIndex < right.CardIndex;
 }
